The type handler tests mostly use tiny samples, so a handler that lost the upper bytes of a length field could still pass them. Please cover units, parameter sets, ADTS frames and esds descriptors whose lengths need more than one byte. Also pin the limits next to them: the largest AAC rate that can be written, the last rate that fits the 16.16 field, and the refusal of bad widths and heights alike. NALUnit's offsets and EsdsDescriptorWriter's lengths should be checked directly too, so that a failure points at the part that is wrong. Product behaviour must not change.

The weakness here is in the inputs rather than in the checks. The comparisons are exact, but the values are small. The `Len` helper shows it best: its comment says it is good for units below 65536 bytes, and its first two bytes are the constant 0. The expected avcC does the same one level down, because it writes a literal 0 and then `uint8_t(kSPS.size())`. As it stands, that expectation can describe only parameter sets whose length fits in one byte.

That matters because length prefixes are what a player uses to find its way through a sample. If a prefix is cut short, everything after it is misread. With `kIDR`, which has 5 bytes, the prefix is 0, 0, 0, 5, and code that wrote just the lowest byte correctly would give the same result. With a unit of 300 bytes the prefix has to be 0, 0, 0x01, 0x2C, and the same broken code would give 0, 0, 0, 0x2C, which is a length of 44.

So I add two samples to the Annex-B table, one with a 300-byte unit followed by an IDR slice and one with a 70000-byte unit. For the second the prefix is 0, 1, 0x11, 0x70, so the third byte of the length also gets a value. I spell out both long prefixes as literals instead of calling `Len`. If the helper and the handler shared a mistake, a helper-built expectation would hide it. `Len` itself now fills all four bytes, so its comment no longer needs the warning.

The long units need a filler that cannot form a start code by accident. 0xAB does that, and the ADTS cases use large sizes in the same spirit. A small helper that sets the first byte and fills the rest keeps the unit type readable where the data is built.

avcC stores parameter set lengths in 16 bits, which is a different field from the sample prefix and needs its own case. I use an SPS of 300 bytes that begins with `kSPS`, so the profile, compatibility and level bytes stay meaningful, and a PPS of 256 bytes. The payload is then 6 + 2 + 300 + 1 + 2 + 256 = 567 bytes, with the SPS length at offset 6 and the PPS length at offset 309. The size 256 is useful because its low byte is 0, so a lost high byte would turn the set into an empty one.

Both avcC expectations have the same layout, so I build them in one place from the SPS and the PPS. For `kSPS` and `kPPS` this yields exactly the bytes that the present expectation spells out, including 0x64, 0x00, 0x1F from the SPS. The explanation of 0xFF and 0xE1 moves along with the layout. In the long case I also read the two lengths by offset, so the test does not depend on the shared builder alone.

A failure in the Annex-B table does not say whether the search for a unit or the writing of it went wrong. `NALUnit` is declared publicly with `Start`, `Length` and `End`, so it can be asked directly. I walk a buffer of 323 bytes holding a stray byte, a 6-byte SPS, a 300-byte slice and an IDR slice. The SPS must start at 5 and end at 11, where the zeros of the next start code begin, although the next unit starts only at 15. `End` counts from the start of the buffer passed to `Parse`, so the test adds its own position to it, and it asserts on that sum before moving on so that a wrong offset cannot send the next search out of bounds.

Two smaller facts about `Parse` belong beside the walk. A buffer without 00 00 01 has no unit, including one with a 01 after a single zero. A start code at the very end with nothing after it stays part of the unit, so `kIDR` plus three such bytes gives a length of 8 and an end of 11. I leave out a unit followed by bare trailing zeros, because the header comment does not settle what happens to them.

For ADTS, the length field has 13 bits spread over three bytes. A frame of 2500 bytes puts a 1 into the two bits of byte 3, 0x38 into byte 4 and 4 into the top of byte 5, so each part is nonzero. 8191 is the largest value the field can hold, and I test it with a CRC so that 9 bytes go. The opposite case is a sample of 8212 bytes whose field says 20. The two numbers agree in their low 13 bits, yet the field does not equal the sample size, so the sample must stay whole.

The rate table already refuses `1u << 24`, but the value just below it is missing, so an early cutoff would go unnoticed. For 0xFFFFFF with two channels the configuration is index 15, 24 one bits, channel configuration 2 and three zeros, which comes to 0x17, 0xFF, 0xFF, 0xFF, 0x90. In the same loop I compare `AACHandler::IsWritableFormat` with whether a configuration exists. The header describes both by channel count and rate, and if they disagreed, a caller could be told that a format is fine and then get no handler for it.

The esds descriptors use an expandable length, with seven bits per byte and the high bit marking that more follow. The complete box in `Mp4aAndEsds` needs only single-byte lengths, so I drive `EsdsDescriptorWriter` directly. A body of 127 bytes has the length 0x7F, 128 needs 0x81, 0x00, and 300 needs 0x82, 0x2C. Nesting matters too: a child with a 128-byte body takes 131 bytes in its parent, because its tag and both length bytes count. With 3 bytes of fields before the child and a 3-byte sibling after it, the parent holds 137 bytes and its length is 0x81, 0x09.

I also want a real esds whose configuration has five bytes, which a rate of 50000 gives. The lengths of the enclosing descriptors must then rise by three, to 20 and 28, and the payload becomes 34 bytes. I check the tags, the lengths and everything from the AudioSpecificConfig on, but not the buffer size and bitrate fields between them. Those are probably constants, and this case is not the place to decide that.

`HighRatesKeepTheirScale` tries only 96000, which is well past the limit that its own comment gives. Putting 65535 and 65536 beside it pins the boundary: the first must give 0xFFFF0000 in the 16.16 field, the second must give 0, and `Scale` must return the full rate in every case. The test also read the field without first checking that the entry is long enough, so I assert the 36 bytes before indexing.

The last gap is on the video side. The lines in `HandlerAnswers` ask for `Width` but not `Height`, and their refused sizes cover 0 and 70000 only as widths and a negative value only as a height. I ask both handlers for `Height` and try each kind of bad value on both sides. I add 65536 for each dimension as well, since it is the first value that 16 bits cannot hold. None of this touches the handlers, so the risk lies in my expectations, which follow the header comments and the layouts that the tests already use; the multi-byte descriptor lengths are the ones to watch on the first run.

@@ -4,7 +4,9 @@
  * Entry writes the sample description and returns the payload of a box inside it. The video
  * handler keeps state between these calls: the parameter sets it meets in samples end up in avcC,
  * so Write has to come before Entry. The audio description needs no sample first, as it follows
- * from the rate and the channel count.
+ * from the rate and the channel count. NALUnit and EsdsDescriptorWriter are also used directly,
+ * where offsets and lengths can be checked without a sample entry around them. Length fields get
+ * values of more than one byte too, since small ones look right even when the upper bytes are lost.
  */
 #include "export/mux/MP4TypeHandler.h"
 
@@ -64,8 +66,22 @@
   for (auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
 }
-// A four-byte big-endian length, good for units below 65536 bytes: Len(6) is 0, 0, 0, 6.
-Bytes Len(size_t n) { return {0, 0, uint8_t(n >> 8), uint8_t(n)}; }
+// A four-byte big-endian length, as in front of each unit in a sample: Len(6) is 0, 0, 0, 6.
+Bytes Len(size_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
+// The two-byte length in front of each parameter set in avcC.
+Bytes Len16(size_t n) { return {uint8_t(n >> 8), uint8_t(n)}; }
+// A unit of the given size: its first byte, then 0xAB, which cannot form a start code.
+Bytes Unit(uint8_t first, size_t size) {
+  Bytes b(size, 0xAB);
+  b[0] = first;
+  return b;
+}
+// The avcC payload for one SPS and one PPS. 0xFF ends in the bits 11, a length size of 3 + 1 = 4
+// bytes, which must match the prefixes that WriteData puts before each unit. 0xE1 ends in a count
+// of one SPS, and each set follows its 16-bit length.
+Bytes AvcC(const Bytes& sps, const Bytes& pps) {
+  return Cat({{1, sps[1], sps[2], sps[3], 0xFF, 0xE1}, Len16(sps.size()), sps, {1}, Len16(pps.size()), pps});
+}
 
 }  // namespace
 
@@ -87,6 +103,12 @@
       {"a start code at the very end is not one", Cat({{0, 0, 1}, kIDR, {0, 0, 1}}), Cat({Len(kIDR.size() + 3), kIDR, {0, 0, 1}})},
       {"no start code: nothing", {0x65, 0x88, 0, 0}, {}},
       {"empty sample", {}, {}},
+      // The long prefixes are spelled out, so that they do not rest on Len: 300 is 0x012C and 70000
+      // is 0x011170.
+      {"a unit longer than 255 bytes", Cat({{0, 0, 1}, Unit(0x41, 300), {0, 0, 1}, kIDR}),
+       Cat({{0, 0, 0x01, 0x2C}, Unit(0x41, 300), Len(kIDR.size()), kIDR})},
+      {"a unit longer than 65535 bytes", Cat({{0, 0, 1}, Unit(0x41, 70000)}),
+       Cat({{0, 0x01, 0x11, 0x70}, Unit(0x41, 70000)})},
   };
   for (const Case& c : cases) {
     // A new handler for each case, so parameter sets kept from one sample cannot reach the next
@@ -94,6 +116,38 @@
     auto h = Video();
     EXPECT_EQ(Write(*h, c.in), c.out) << c.name;
   }
+}
+
+TEST(MP4TypeHandler, NALUnitReportsWhereEachUnitLies) {
+  const Bytes in = Cat({{0x12, 0, 0, 0, 1}, kSPS, {0, 0, 0, 1}, Unit(0x41, 300), {0, 0, 1}, kIDR});
+  // Offsets within the whole buffer. A unit ends where the zeros of the next start code begin, so
+  // the SPS ends at 11 although the next unit starts at 15.
+  struct Place {
+    uint32_t start, length, end;
+  } places[] = {{5, 6, 11}, {15, 300, 315}, {318, 5, 323}};
+  uint32_t pos = 0;
+  for (const Place& p : places) {
+    NALUnit nal;
+    // Each search goes on from the end of the unit before, and End counts from there.
+    ASSERT_TRUE(nal.Parse(in.data() + pos, uint32_t(in.size()) - pos)) << p.start;
+    EXPECT_EQ(nal.Start() - in.data(), std::ptrdiff_t(p.start));
+    EXPECT_EQ(nal.Length(), p.length) << p.start;
+    ASSERT_EQ(pos + nal.End(), p.end) << p.start;
+    pos = p.end;
+  }
+  EXPECT_EQ(pos, in.size());
+}
+
+TEST(MP4TypeHandler, NALUnitNeedsAStartCode) {
+  NALUnit nal;
+  EXPECT_FALSE(nal.Parse(kIDR.data(), uint32_t(kIDR.size())));
+  const Bytes oneZero = {0, 1, 0x65, 0x88};
+  EXPECT_FALSE(nal.Parse(oneZero.data(), uint32_t(oneZero.size())));
+  // Nothing follows the second start code, so its three bytes are data of the unit.
+  const Bytes tail = Cat({{0, 0, 1}, kIDR, {0, 0, 1}});
+  ASSERT_TRUE(nal.Parse(tail.data(), uint32_t(tail.size())));
+  EXPECT_EQ(nal.Length(), 8u);
+  EXPECT_EQ(nal.End(), 11u);
 }
 
 TEST(MP4TypeHandler, AvcCDescribesTheFirstParameterSetsOfTheStream) {
@@ -104,12 +158,7 @@
   // since a single avcC describes the whole track.
   Write(*h, Cat({{0, 0, 1}, otherSPS, {0, 0, 1}, {0x68, 0x01}, {0, 0, 1}, kIDR}));
   Bytes avcC = Entry(*h, "avc1/avcC");
-  // 0xFF ends in the bits 11, a length size of 3 + 1 = 4 bytes, which must match the prefixes that
-  // WriteData puts before each unit. 0xE1 ends in a count of one SPS, and each set follows its
-  // 16-bit length.
-  Bytes expected = Cat({{1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, uint8_t(kSPS.size())}, kSPS,
-                        {1, 0, uint8_t(kPPS.size())}, kPPS});
-  EXPECT_EQ(avcC, expected);
+  EXPECT_EQ(avcC, AvcC(kSPS, kPPS));
 
   TMemWriter out;
   h->WriteSampleDescription(out, 1, 1, 90000);
@@ -127,6 +176,20 @@
   EXPECT_EQ(BE16(&out.bytes[8 + 76]), 0xFFFF);
 }
 
+TEST(MP4TypeHandler, AvcCHoldsParameterSetsLongerThan255Bytes) {
+  const Bytes sps = Cat({kSPS, Bytes(294, 0xAB)});
+  // The low byte of 256 is 0, so without its high byte the PPS would look empty.
+  const Bytes pps = Unit(0x68, 256);
+  auto h = Video();
+  Write(*h, Cat({{0, 0, 1}, sps, {0, 0, 1}, pps, {0, 0, 1}, kIDR}));
+  Bytes avcC = Entry(*h, "avc1/avcC");
+  EXPECT_EQ(avcC, AvcC(sps, pps));
+  // Six bytes come before the SPS length, and the PPS count stands between the two sets.
+  ASSERT_EQ(avcC.size(), 6u + 2u + 300u + 1u + 2u + 256u);
+  EXPECT_EQ(BE16(&avcC[6]), 300);
+  EXPECT_EQ(BE16(&avcC[8 + 300 + 1]), 256);
+}
+
 TEST(MP4TypeHandler, AvcCWithoutParameterSets) {
   auto h = Video();
   Write(*h, Cat({{0, 0, 1}, kIDR}));
@@ -161,6 +224,10 @@
       {"header only, with CRC", adts(true, 9, 9), 0},
       {"shorter than its CRC header", adts(true, 8, 8), 0},
       {"one byte of data after a CRC header", adts(true, 10, 10), 9},
+      {"length with bits in all three bytes", adts(false, 2500, 2500), 7},
+      {"largest length, with CRC", adts(true, 8191, 8191), 9},
+      // 8212 is 8192 + 20, so the two agree in the 13 bits of the field and nowhere above.
+      {"length field equals only the low bits of the size", adts(false, 20, 8212), 0},
       {"raw frame", Bytes{0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C, 0x00, 0x01}, 0},
   };
   for (const Case& c : cases) {
@@ -185,6 +252,7 @@
       {48000, 8, {0x11, 0xB8}},  // 8 channels are configuration 7
       // A rate outside the table: index 15 and the rate in 24 bits (50000 = 0x00C350).
       {50000, 2, {0x17, 0x80, 0x61, 0xA8, 0x10}},
+      {(1u << 24) - 1, 2, {0x17, 0xFF, 0xFF, 0xFF, 0x90}},  // the largest rate in 24 bits
       {48000, 7, {}},  // no configuration means 7 channels
       {48000, 0, {}},
       {48000, 9, {}},
@@ -196,9 +264,50 @@
     // 48000 Hz stereo is 00010 0011 0010 000, or 0x11 0x90. A rate of 1 << 24 needs 25 bits and
     // does not fit the 24-bit field.
     EXPECT_EQ(AACHandler::AudioSpecificConfig(c.rate, c.channels), c.asc) << c.rate << " Hz, " << c.channels;
+    EXPECT_EQ(AACHandler::IsWritableFormat(c.rate, c.channels), !c.asc.empty()) << c.rate << " Hz, " << c.channels;
     // When there is no configuration, no handler is created either.
     EXPECT_EQ(Audio(uint16_t(c.channels), c.rate) != nullptr, !c.asc.empty()) << c.rate << " Hz, " << c.channels;
   }
+}
+
+TEST(MP4TypeHandler, DescriptorLengthsGrowWithTheBody) {
+  // Seven bits of length per byte, the highest first; a set top bit says that another byte follows.
+  struct Case {
+    size_t size;
+    Bytes length;
+  } cases[] = {
+      {0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    const Bytes body(c.size, 0xAB);
+    EsdsDescriptorWriter w;
+    w.Open(0x05);
+    w.Bytes(body.data(), body.size());
+    w.Close();
+    EXPECT_EQ(w.Data(), Cat({{0x05}, c.length, body})) << c.size << " bytes";
+  }
+}
+
+TEST(MP4TypeHandler, DescriptorLengthsCountNestedHeaders) {
+  const Bytes rest(121, 0xAB);
+  EsdsDescriptorWriter w;
+  w.Open(0x03);
+  w.U16(2);
+  w.U8(0);
+  w.Open(0x04);
+  w.U24(0x003A98);
+  w.U32(0x0016E360);
+  w.Bytes(rest.data(), rest.size());
+  w.Close();
+  w.Open(0x06);
+  w.U8(0x02);
+  w.Close();
+  w.Close();
+  // The inner body is 3 + 4 + 121 = 128 bytes, so with its tag and two length bytes it takes 131.
+  // The outer body is 3 + 131 + 3 = 137, or 0x81 0x09.
+  EXPECT_EQ(w.Data(), Cat({{0x03, 0x81, 0x09, 0x00, 0x02, 0x00},
+                           {0x04, 0x81, 0x00, 0x00, 0x3A, 0x98, 0x00, 0x16, 0xE3, 0x60}, rest,
+                           {0x06, 1, 0x02}}));
 }
 
 TEST(MP4TypeHandler, Mp4aAndEsds) {
@@ -224,14 +333,35 @@
   EXPECT_EQ(esds, expected);
 }
 
+TEST(MP4TypeHandler, EsdsLengthsFollowALongerConfiguration) {
+  auto h = Audio(2, 50000);
+  ASSERT_TRUE(h);
+  Bytes esds = Entry(*h, "mp4a/esds");
+  // A rate outside the table makes the AudioSpecificConfig 5 bytes instead of 2, so both enclosing
+  // lengths grow by 3: 17 to 20 and 25 to 28.
+  ASSERT_EQ(esds.size(), 34u);
+  EXPECT_EQ(esds[4], 0x03);
+  EXPECT_EQ(esds[5], 28);
+  EXPECT_EQ(esds[9], 0x04);
+  EXPECT_EQ(esds[10], 20);
+  EXPECT_EQ(Bytes(esds.begin() + 24, esds.end()),
+            (Bytes{0x05, 5, 0x17, 0x80, 0x61, 0xA8, 0x10, 0x06, 1, 0x02}));
+}
+
 TEST(MP4TypeHandler, HighRatesKeepTheirScale) {
-  auto h = Audio(2, 96000);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->Scale(), 96000u);
-  TMemWriter out;
-  h->WriteSampleDescription(out, 2, 1, h->Scale());
-  // The integer part has 16 bits and ends at 65535. The full 96000 is still there in Scale.
-  EXPECT_EQ(BE32(&out.bytes[8 + 24]), 0u) << "a rate that 16.16 cannot hold is left 0";
+  // The integer part has 16 bits and ends at 65535. The full rate is still there in Scale.
+  struct Case {
+    uint32_t rate, field;
+  } cases[] = {{65535, 0xFFFF0000u}, {65536, 0}, {96000, 0}};
+  for (const Case& c : cases) {
+    auto h = Audio(2, c.rate);
+    ASSERT_TRUE(h) << c.rate;
+    EXPECT_EQ(h->Scale(), c.rate);
+    TMemWriter out;
+    h->WriteSampleDescription(out, 2, 1, h->Scale());
+    ASSERT_GE(out.bytes.size(), 36u) << c.rate;
+    EXPECT_EQ(BE32(&out.bytes[8 + 24]), c.field) << c.rate << ": a rate that 16.16 cannot hold is left 0";
+  }
 }
 
 TEST(MP4TypeHandler, HandlerAnswers) {
@@ -249,9 +379,12 @@
   EXPECT_EQ(a->SampleRate(), 50u);
   EXPECT_EQ(a->FrameDuration(), 200000);
   EXPECT_EQ(v->Width(), 640u);
+  EXPECT_EQ(v->Height(), 360u);
   EXPECT_EQ(a->Width(), 0u);
-  // The sample entry holds width and height in 16 bits, so 70000 does not fit. Zero and negative
-  // sizes are refused as well, each with a null handler.
-  for (auto size : {std::pair{0, 240}, std::pair{320, -1}, std::pair{70000, 240}})
+  EXPECT_EQ(a->Height(), 0u);
+  // The sample entry holds width and height in 16 bits, so 65536 and 70000 do not fit. Zero and
+  // negative sizes are refused as well, each with a null handler.
+  for (auto size : {std::pair{0, 240}, std::pair{-1, 240}, std::pair{65536, 240}, std::pair{70000, 240},
+                    std::pair{320, 0}, std::pair{320, -1}, std::pair{320, 65536}, std::pair{320, 70000}})
     EXPECT_EQ(Video(size.first, size.second), nullptr) << size.first << "x" << size.second;
 }
